Splitting the drum stem into kick, snare and hats takes longer than it should. A mono stem is filtered twice, although both output channels carry the same signal. In digital silence, which is common between drum hits, the filter state decays into denormal numbers, and many processors handle those very slowly. The split visits every sample of the stem, so this adds to the wait at the end of a run. Please make it cheaper in both cases. The three files must stay stereo and keep the same audio, and callers should notice nothing but the shorter time.

The cost of the split sits in the loop that reads the stem in blocks of 4096 samples, runs two one-pole low-pass filters over each channel and writes three parts. Everything in that loop happens once per sample, so any waste there grows with the length of the stem. I see two kinds of waste: repeated work for mono stems, and arithmetic that becomes expensive when the stem is silent.

The mono case is plain. When `reader->numChannels` is 1, the present code copies channel 0 of `source` into channel 1 and then runs the filter loop for `c` equal to 0 and 1. Both passes start from zero state, use the same `a` and `b` and see the same input, so the second pass reproduces the first one exactly. A mono stem of 10000 samples goes through as blocks of 4096, 4096 and 1808, and the inner loop body runs 20000 times for 10000 distinct results. With a single filtered channel it runs 10000 times.

The silent case is less obvious. With zero input, `low1` shrinks by the factor 1 - `a` per sample and `low2` by 1 - `b`. At 44100 Hz, `a` is about 0.025 and `b` about 0.434. If `low1` stands at 0.5 when the silence begins, it falls below the smallest normal float, about 1.2e-38, after roughly 3400 samples, or 77 ms. `low2` gets there from the same level after about 150 samples.

Below that limit the values are denormal, and they do not go on to zero. Once `low1` is only about twenty times the smallest denormal, the product with `a` rounds to zero and the state stops moving. It then remains denormal until the input changes, so each remaining silent sample pays the penalty. Many processors handle such operands by a slow internal path, and a separated drum stem may well contain long stretches of exact silence.

For this I use `juce::ScopedNoDenormals`, which belongs to the audio module that the file already includes. It switches the processor to flushing denormals and restores the previous mode at the end of its scope. I considered comparing the state with a threshold and setting it to zero by hand, but a test per sample adds work to the very loop I want to relieve, and a test per block would let up to a block of slow samples through. The mode change costs next to nothing when it happens once per channel and block.

I want that scope to cover the filter arithmetic and nothing else, because reading may involve a decoder whose own calculations I have no reason to influence. That is the main argument for moving the inner loop into a small function, `splitBands`, which handles one channel of one block. It also lets the filter state live in two local floats during the loop instead of in arrays indexed by `c`. The compiler may already manage that by itself, so I count on little gain from it. A `BandState` per channel carries the values from one block to the next, as the arrays do today.

The audio has to stay the same. The expressions are unchanged: for a first sample of 0.5 at 44100 Hz, the present lines give about 0.0127 for kick, 0.2045 for snare and 0.2828 for hats, and so do the new ones. Flushing affects magnitudes around 1e-37 and smaller. One step of a 24-bit sample is around 1e-7, so these values are written as zero either way. The state may still come to rest at a tiny value instead of exact zero, but that value is a normal float and costs nothing extra.

For mono output I see two options. I could copy each filtered part into a second channel before writing, or give the writer the same channel pointer twice. The second needs no copy, and `writeFromFloatArrays` accepts an array of channel pointers directly. With `channels` equal to 1, the index `channels - 1` selects channel 0 for both outputs; with 2, it selects channel 1 for the right side. The writers therefore still receive two channels in either case, and a failed write still returns false.

`source` and `parts` can then be allocated with `channels` channels, which halves those buffers for a mono stem. A stem with more than two channels keeps the present treatment, since `channels` is 2 for anything that is not mono and the arguments of the `read` call do not change. I leave `source.clear()` alone, because it is cheap next to the filters.

The program's header promises three parts that add up to the stem, and that is the property to pin down in a test. Useful inputs are a mono stem whose length is not a multiple of 4096, checking that left and right are equal in all three files, and a stereo stem with different channels, checking that they are not swapped or merged. A short burst, a long silence and a second burst would exercise the flushing, with zeros expected late in the gap. I would not assert on time in a test, as the penalty depends on the processor.

@@ -423,6 +423,40 @@
     return writeTakeJson(takeFolder.getChildFile("transcription.json"), record);
 }
 
+namespace
+{
+// What the two low-pass filters of one channel carry from one block to the next.
+struct BandState
+{
+    float low1 = 0.0f;
+    float low2 = 0.0f;
+};
+
+// Splits one channel of a block into its three bands; a and b are the filter coefficients.
+void splitBands(const float* in, float* kick, float* snare, float* hats, int count, float a, float b,
+                BandState& state)
+{
+    // In digital silence the filters decay into denormal numbers and stay there, which many
+    // processors compute very slowly. Flushing them is inaudible: they lie far below the smallest
+    // step of a 24-bit sample.
+    const juce::ScopedNoDenormals noDenormals;
+    float low1 = state.low1, low2 = state.low2;
+    for (int i = 0; i < count; ++i)
+    {
+        const float x = in[i];
+        low1 = low1 + (x - low1) * a;
+        low2 = low2 + (x - low2) * b;
+        // The bands are low1, low2 - low1 and x - low2, so their sum is the input again, apart
+        // from rounding: nothing of the drum stem is lost between the files.
+        kick[i] = low1;
+        snare[i] = low2 - low1;
+        hats[i] = x - low2;
+    }
+    state.low1 = low1;
+    state.low2 = low2;
+}
+} // namespace
+
 // Splits the drum stem by frequency into three files beside it and adds their paths to the
 // caller's stems object. A take without a drum stem has nothing to split and counts as success.
 bool splitDrumComponents(juce::var& stems)
@@ -464,10 +498,13 @@
     const auto a = static_cast<float>(1.0 - std::exp(-twoPi * 180.0 / reader->sampleRate));
     const auto b = static_cast<float>(1.0 - std::exp(-twoPi * 4000.0 / reader->sampleRate));
     constexpr int block = 4096;
-    juce::AudioBuffer<float> source(2, block), parts[3] = { { 2, block }, { 2, block }, { 2, block } };
+    // A mono stem is read and filtered once, not once per output channel.
+    const int channels = reader->numChannels == 1 ? 1 : 2;
+    juce::AudioBuffer<float> source(channels, block),
+        parts[3] = { { channels, block }, { channels, block }, { channels, block } };
     // Filter state per channel, kept outside the block loop so that the sound continues without a
     // jump at block borders.
-    float low1[2] = {}, low2[2] = {};
+    BandState states[2];
     for (juce::int64 position = 0; position < reader->lengthInSamples; position += block)
     {
         // The last block may be shorter: 10000 samples are handled as 4096, 4096 and 1808.
@@ -475,30 +512,16 @@
         source.clear();
         if (!reader->read(&source, 0, count, position, true, true))
             return false;
-        // A mono stem gives both output channels the same signal.
-        if (reader->numChannels == 1)
-            source.copyFrom(1, 0, source, 0, 0, count);
-        for (int c = 0; c < 2; ++c)
-        {
-            const float* in = source.getReadPointer(c);
-            float* kick = parts[0].getWritePointer(c);
-            float* snare = parts[1].getWritePointer(c);
-            float* hats = parts[2].getWritePointer(c);
-            for (int i = 0; i < count; ++i)
-            {
-                const float x = in[i];
-                low1[c] = low1[c] + (x - low1[c]) * a;
-                low2[c] = low2[c] + (x - low2[c]) * b;
-                // The bands are low1, low2 - low1 and x - low2, so their sum is the input again,
-                // apart from rounding: nothing of the drum stem is lost between the files.
-                kick[i] = low1[c];
-                snare[i] = low2[c] - low1[c];
-                hats[i] = x - low2[c];
-            }
-        }
+        for (int c = 0; c < channels; ++c)
+            splitBands(source.getReadPointer(c), parts[0].getWritePointer(c), parts[1].getWritePointer(c),
+                       parts[2].getWritePointer(c), count, a, b, states[c]);
         for (int k = 0; k < 3; ++k)
-            if (!writers[k]->writeFromAudioSampleBuffer(parts[k], 0, count))
+        {
+            // A mono stem gives both output channels the same signal.
+            const float* outputs[] = { parts[k].getReadPointer(0), parts[k].getReadPointer(channels - 1) };
+            if (!writers[k]->writeFromFloatArrays(outputs, 2, count))
                 return false;
+        }
     }
     return true;
 }
